The data folder tests run their checks in a child process that hands back only an exit status. A wrong folder therefore shows up as 1 or 3, never as the folder it was. Make these failures show the values the child really got. Also cover what the tests leave out:

- whether a reason is given for a refusal
- the folder's name when the folder is refused
- that asking for the name creates nothing
- that a newly made folder is closed to other writers
- that a start after the folder is mended uses it again

Keep the existing checks.

The tests here need a process with a different user and a clean environment, so `in_child` forks, runs a function and collects standard error. The only thing the function itself can return is an `int`, which goes through `_exit` and comes back as `WEXITSTATUS`. Every comparison of a folder name therefore has to happen inside the child, and the name is lost when the child ends.

The effect shows in the first test. Its lambda calls `user_data_dir` twice, compares both results with `expected`, and returns 0 or 1. Suppose the call wrongly returned the `prog` folder for the home whose data folder is open to others. The parent would report that `out.result` is 1 and not 0, with the case's description. It would not say which of the two calls was wrong, or that `prog` came back.

The registration test has the same problem in a longer form. Its child returns 1 when the earlier value cannot be written, 2 when `register_qv_app` fails, 3 when `data_dir` differs and 4 when the kept value differs. Whoever sees a 3 has to look up the number in the source and then still lacks the string. For a test about which name is kept, that string is the most useful thing to print.

I want the child to hand its values to the parent, and the parent to compare them. Then `EXPECT_EQ` prints both sides by itself. The function becomes one that returns a list of strings, and `Outcome` gains a `told` member beside `said`. Integer results travel as text through `std::to_string`, which keeps one simple type for everything.

The values need a channel of their own. Standard error is not usable, because the tests count its lines and compare how it begins and ends, so anything extra there would break those checks. A temporary file would need a place that the child's user can write, which is exactly what these tests vary. A second pipe, opened before the fork, works whatever user the child becomes.

Each value is written with a NUL after it, and the parent splits at the NULs. Empty strings matter a great deal here, since an empty result means that the folder is refused. A terminator after each value keeps an empty one in its position. A newline would also split the list, but a NUL cannot occur in a path at all.

The reading order deserves a check. The parent reads standard error to its end first and the values afterwards, while the child writes its values just before it exits. That would block only if the values did not fit into the pipe, and a handful of paths is far below that. The child compares the count returned by `write` with the size it meant to send, and exits with 101 if they differ, so a zero result still means that everything arrived. When the second `pipe` call fails, the first pair of descriptors is closed before returning.

With the values in the parent, the first test can check more at little cost. `user_data_dir` has a third parameter that receives why the folder is not used, and an empty string when it is used. I add a third call that passes it. The header promises a reason but does not fix its wording, so I only require that it is non-empty exactly when the case has a problem. The third call also strengthens the existing line count, because the message must still be said once.

The same list carries `user_data_dir_name`, which should be `c.dir` in every case, refused or not. For the home at `locked`, the three folder results are empty and the name is `locked` followed by `/.local/share/qv/trq`. For the home at `own` with no `XDG_DATA_HOME`, all four strings are `own` followed by that same tail, and the reason is empty. I make the length check an `ASSERT_EQ`, because the following lines index into the list.

The settings test currently throws away what `user_data_dir` returns in its three rounds. All of its homes are ones where the data folder cannot be made, and the existing check on the "cannot be made" line shows that. The result should therefore be empty each time, and the child can return the three results for the parent to compare. I leave the results of the registry calls alone, because nothing in this test establishes which code a failed write gives.

For the registration test, I move the call to `register_qv_app` and the read of `DataDir` into a helper on the fixture, since a second test needs the same sequence. It returns the result, the handed-out folder and the kept value. A read that fails counts as an empty value, which matches how the present check treats a missing `DataDir` when none is expected. If the preparing write fails, the child returns a single explanatory string, so the comparison fails with that text visible. No check is lost: each of the four numbers has its counterpart in the compared list.

The comment on the registration test argues that a kept refusal would decide later starts even once the folder is mended, but its cases each run a single start. I add a test that runs two. With `open_home`, whose data folder begins with mode 0777, the first start should keep the name with its trailing slash, get an empty string from `user_data_dir` and announce `prog`. After a `chmod` to 0700, the second start should report the same kept name, get the folder itself, and say nothing about data files. `read_only` goes through the same steps from mode 0555. Two separate children are the right model, because anything remembered within one process would blur what a new start does.

The other new test looks at a home that has no data folder yet. The name must come back without `.local` appearing under `own`, since the header says the name is neither made nor checked. A second child then sets its umask to 0 and asks for the folder for real. The parent looks at the result with `stat`: it must belong to the child's user and have no write bit for group or others. I compare only those write bits with 0, because the rule at stake is who may write there, and a check on the full mode would pin more than the test needs.

All of this stays inside the test file, and the only new include is `<vector>`. The new cases need neither root nor a missing passwd entry, as they use folders that the fixture already gives to the child's user, so none of them needs to be skipped for an ordinary user.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win/progdir.h"
 #include "platform/win/registry.h"
@@ -31,30 +32,53 @@
 // no passwd entry; a user keeps their own group (rarely the uid's number).
 gid_t child_gid() { return geteuid() == 0 ? child_uid() : getegid(); }
 
+// What a child hands back to the test, each value as text.
+using Values = std::vector<std::string>;
+
 struct Outcome {
-  int result;  // fn's, or -1
-  std::string said;
+  int result;        // the child's exit status (0: told is whole), or -1
+  std::string said;  // on standard error
+  Values told;       // what fn returned
 };
 
+// Everything fd gives until its end; closes it.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
 // Runs fn in a child process as child_uid() with no HOME and no XDG folders;
-// what it wrote to standard error is caught.
-Outcome in_child(const std::function<int()> &fn) {
+// what it wrote to standard error is caught, and so are the values it
+// returned, for the test to compare (and show) them itself.
+Outcome in_child(const std::function<Values()> &fn) {
   const uid_t uid = child_uid();
-  int err[2];
-  if (pipe(err) != 0) return {-1, ""};
+  int err[2], told[2];
+  if (pipe(err) != 0) return {-1, "", {}};
+  if (pipe(told) != 0) {
+    close(err[0]);
+    close(err[1]);
+    return {-1, "", {}};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(err[0]);
+    close(told[0]);
     if (geteuid() != uid && (setgid(child_gid()) != 0 || setuid(uid) != 0)) _exit(100);
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QV_REGISTRY_DIR"}) unsetenv(name);
     dup2(err[1], 2);
-    _exit(fn());
+    std::string sent;
+    for (const std::string &value : fn()) sent += value + '\0';  // no path holds a NUL
+    _exit(write(told[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 101);
   }
   close(err[1]);
-  Outcome out{-1, ""};
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) out.said.append(buf, static_cast<size_t>(n));
-  close(err[0]);
+  close(told[1]);
+  Outcome out{-1, read_all(err[0]), {}};
+  const std::string sent = read_all(told[0]);
+  for (size_t from = 0, end; (end = sent.find('\0', from)) != std::string::npos; from = end + 1)
+    out.told.push_back(sent.substr(from, end - from));
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.result = WEXITSTATUS(status);
   return out;
@@ -87,6 +111,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // What a start's registration gives: its result, the data folder it hands
+  // the program and the DataDir kept after it ("" for none).
+  Values register_trq(int force) const {
+    char data_dir[260] = "";
+    const int result = register_qv_app(QV_APP_TRQ, (prog + "/trq_32x64").c_str(), force, data_dir);
+    char kept[260] = "";
+    const int r = RegReadString(HKEY_CURRENT_USER, "Software\\QV\\TRQ", "DataDir", kept, sizeof kept, nullptr);
+    return {std::to_string(result), data_dir, r == 0 ? kept : ""};
+  }
+
   testsupport::Accounts accounts;  // names users as the test gives them
   testsupport::TempDir top;
   const std::string locked = top.file("locked");
@@ -135,10 +169,17 @@
     const Outcome out = in_child([&] {
       setenv("HOME", c.home.c_str(), 1);
       if (!c.xdg.empty()) setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
-      const bool first = platform::user_data_dir("trq", c.fallback) == expected;
-      return first && platform::user_data_dir("trq", c.fallback) == expected ? 0 : 1;
+      const std::string first = platform::user_data_dir("trq", c.fallback);
+      const std::string second = platform::user_data_dir("trq", c.fallback);
+      std::string why;
+      const std::string third = platform::user_data_dir("trq", c.fallback, &why);
+      return Values{first, second, third, platform::user_data_dir_name("trq"), why};
     });
     EXPECT_EQ(out.result, 0) << c.what;
+    ASSERT_EQ(out.told.size(), 5u) << c.what << ": " << out.said;
+    // The name is the folder's, used or not; a reason comes with a refusal alone.
+    EXPECT_EQ(Values(out.told.begin(), out.told.begin() + 4), (Values{expected, expected, expected, c.dir})) << c.what;
+    EXPECT_EQ(out.told[4].empty(), c.problem == nullptr) << c.what << ": " << out.told[4];
     if (c.problem == nullptr) {
       EXPECT_EQ(out.said, "") << c.what;
       continue;
@@ -174,15 +215,17 @@
   for (const Case &c : cases) {
     const Outcome out = in_child([&] {
       setenv("HOME", c.home.c_str(), 1);
+      Values dirs;
       for (int round = 0; round < 3; ++round) {
         char buf[64] = "";
         RegReadString(HKEY_CURRENT_USER, "Software\\QV\\TRQ", "DataDir", buf, sizeof buf, nullptr);
         RegWriteString(HKEY_CURRENT_USER, "Software\\QV\\TRQ", "DataDir", "/mine/");
-        platform::user_data_dir("trq", prog);
+        dirs.push_back(platform::user_data_dir("trq", prog));
       }
-      return 0;
+      return dirs;
     });
     EXPECT_EQ(out.result, 0) << c.what;
+    EXPECT_EQ(out.told, Values(3, "")) << c.what;  // refused in every round
     EXPECT_EQ(out.said.rfind(c.settings + ": ", 0), 0u) << c.what << ": " << out.said;
     EXPECT_EQ(std::count(out.said.begin(), out.said.end(), '\n'), 2) << c.what << ": " << out.said;  // and the data's
     EXPECT_NE(out.said.find("\nData folder " + c.home + "/.local/share/qv/trq cannot be made"), std::string::npos)
@@ -222,18 +265,65 @@
       setenv("QV_REGISTRY_DIR", reg.c_str(), 1);
       if (c.kept_before != nullptr &&
           RegWriteString(HKEY_CURRENT_USER, "Software\\QV\\TRQ", "DataDir", c.kept_before) != 0)
-        return 1;
-      char data_dir[260] = "";
-      if (register_qv_app(QV_APP_TRQ, (prog + "/trq_32x64").c_str(), c.force, data_dir) != 0) return 2;
-      char kept[260] = "";
-      const int r = RegReadString(HKEY_CURRENT_USER, "Software\\QV\\TRQ", "DataDir", kept, sizeof kept, nullptr);
-      if (std::string(data_dir) != c.kept) return 3;
-      if (c.kept.empty() ? r == 0 && kept[0] != '\0' : std::string(kept) != c.kept) return 4;
-      return 0;
+        return Values{"DataDir could not be written before the start"};
+      return register_trq(c.force);
     });
     EXPECT_EQ(out.result, 0) << out.said;
+    EXPECT_EQ(out.told, (Values{"0", c.kept, c.kept})) << out.said;
     EXPECT_EQ(out.said.find("data files"), std::string::npos) << out.said;
   }
 }
 
+// The start after a refusal: the name kept leads back to the folder once it
+// is mended, and nothing is said about it any more.
+TEST_F(DataDirFallback, AFolderMendedSinceTheLastStartIsUsed) {
+  for (const std::string &home : {open_home, read_only}) {
+    SCOPED_TRACE(home);
+    const std::string dir = home + "/.local/share/qv/trq";
+    const std::string reg = own + "/reg";
+    std::filesystem::remove_all(reg);
+    const auto start = [&] {
+      setenv("HOME", home.c_str(), 1);
+      setenv("QV_REGISTRY_DIR", reg.c_str(), 1);
+      Values got = register_trq(0);
+      got.push_back(platform::user_data_dir("trq", prog));
+      return got;
+    };
+    const Outcome before = in_child(start);
+    EXPECT_EQ(before.result, 0) << before.said;
+    EXPECT_EQ(before.told, (Values{"0", dir + "/", dir + "/", ""})) << before.said;
+    EXPECT_NE(before.said.find(": data files go to " + prog + "/\n"), std::string::npos) << before.said;
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    const Outcome after = in_child(start);
+    EXPECT_EQ(after.result, 0) << after.said;
+    EXPECT_EQ(after.told, (Values{"0", dir + "/", dir + "/", dir})) << after.said;
+    EXPECT_EQ(after.said.find("data files"), std::string::npos) << after.said;
+  }
+}
+
+// Asking for the folder's name leaves the home as it is; asking for the
+// folder makes it, the user's and closed to other writers whatever the umask.
+TEST_F(DataDirFallback, OnlyTheFolderItselfIsMadeNotItsName) {
+  const std::string dir = own + "/.local/share/qv/trq";
+  const Outcome named = in_child([&] {
+    setenv("HOME", own.c_str(), 1);
+    return Values{platform::user_data_dir_name("trq")};
+  });
+  EXPECT_EQ(named.result, 0) << named.said;
+  EXPECT_EQ(named.told, Values{dir});
+  EXPECT_FALSE(std::filesystem::exists(own + "/.local"));
+
+  const Outcome used = in_child([&] {
+    setenv("HOME", own.c_str(), 1);
+    umask(0);
+    return Values{platform::user_data_dir("trq", prog)};
+  });
+  EXPECT_EQ(used.result, 0) << used.said;
+  EXPECT_EQ(used.told, Values{dir}) << used.said;
+  struct stat made;
+  ASSERT_EQ(stat(dir.c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, child_uid());
+  EXPECT_EQ(made.st_mode & 022, 0u);
+}
+
 }  // namespace
